The pending line-feed swallow in IOBuffer deserves wider test coverage. When a line ends at a CR that is the last byte so far, the next append must swallow one LF. The ReadFD test checks this for data that arrives from a descriptor. Please check it as well for data that arrives from another IOBuffer, moved or copied, from a string or memory block that is taken over, and from a cord. Without the swallow, a CR LF pair split at that point yields a spurious empty line. IOBuffer itself should not change.

ReadFDSwallowsPendingLineFeed puts a buffer into the interesting state by hand. It appends "x\r", calls ReadLine once and asserts that skip_lf() is true. It then reads the six bytes "\nrest\n" from a file and expects the single line "rest". That is a good check, but it covers one route into the buffer. The IOBuffer interface promises the same swallow at the end of its other appends, with AppendN as the exception because the caller fills in those bytes later.

The risk is a quiet one. If one append forgot to call SnarfLineFeed, its bytes would still arrive intact, so a test that only compares contents would pass. The fault shows only when the preceding line ended at a CR and the new data starts with the matching LF. The routes that hand over whole blocks deserve the check most, because they probably do not go through the plain copying Append.

All the new cases need the same starting state, so I move the setup out of the ReadFD test into a helper, EndLineAtCr. It appends "x\r", reads the line, and asserts that the line is "x" and that skip_lf() is true. A gtest ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The ReadFD test therefore still stops when the setup fails, as it does today, and it also gains the check on the line's text. Its expectations of 6 bytes read and the one line "rest" stay as they are.

For appends between buffers I want an input that separates a correct swallow from two near misses. The source holds "used\n\nrest\n" and has skipped 4 bytes, so its first unread byte is an LF that is not at the start of its data. After AppendIOBufferNonDestructive the destination must give the lines "" and "rest". With no swallow it would give "", "" and "rest", and with both LFs swallowed it would give only "rest". The two LFs therefore pin down that exactly one is taken.

The copy must leave the source alone, so I check that its unread text is still "\n\nrest\n". Next, AppendIOBufferN moves exactly 1 byte, the LF itself. This is the smallest case: the destination must end up empty with skip_lf() false, and the source must keep "\nrest\n". Finally, AppendIOBuffer moves that remainder after a fresh EndLineAtCr. The destination must then give just "rest", because the one remaining leading LF belongs to the CR.

For taken-over memory, the text is an LF, then the 100 bytes from Bytes(100), then another LF, which makes 102 bytes. AppendStringDestructive, AppendMemBlock and AppendCord each receive this text after a fresh EndLineAtCr, and each time Lines must return the 100-byte line alone. If the swallow were missing, an empty line would come first. Bytes produces only letters, so no stray line end can blur the result. The memory block is allocated after the setup assertion, so a failed setup cannot leak it.

I considered a table of lambdas, one per append, run through a common loop. It would be compact, but the moving calls also need checks on what stays in the source, and the memory block has its own ownership rule. Direct calls keep those details readable, and a failure points at the line of the append concerned. One destination buffer serves all the steps of each test, which is safe because the unread data is fully consumed before the next EndLineAtCr. It also means that the swallow is tried on a buffer that has already handled other blocks.

Nothing in IOBuffer changes, and no new include is needed, since the string, vector, cord, memory-block and memcpy declarations are already in use here. The new expectations rest on the documented contract of the appends, so they should hold with the present implementation. That still has to be confirmed by running the test.

@@ -37,6 +37,15 @@
   absl::string_view line;
   while (buffer->ReadLine(&line)) lines.emplace_back(line);
   return lines;
+}
+
+// Reads the line "x" that ends at a CR, the last byte so far, so that `buffer` awaits an LF.
+void EndLineAtCr(IOBuffer* buffer) {
+  buffer->Append("x\r", 2);
+  absl::string_view line;
+  ASSERT_TRUE(buffer->ReadLine(&line));
+  ASSERT_EQ(line, "x");
+  ASSERT_TRUE(buffer->skip_lf());
 }
 
 // A temporary file, removed at the end of the test.
@@ -239,10 +248,7 @@
 TEST(IOBufferTest, ReadFDSwallowsPendingLineFeed) {
   TempFile file("\nrest\n");
   IOBuffer buffer;
-  buffer.Append("x\r", 2);
-  absl::string_view line;
-  ASSERT_TRUE(buffer.ReadLine(&line));
-  ASSERT_TRUE(buffer.skip_lf());
+  ASSERT_NO_FATAL_FAILURE(EndLineAtCr(&buffer));
   // All 6 bytes are read, but the leading LF is swallowed as the end of the "x\r" line.
   EXPECT_EQ(buffer.ReadFD(file.fd(), 100), 6);
   EXPECT_EQ(Lines(&buffer), std::vector<std::string>{"rest"});
@@ -330,6 +336,28 @@
   // first 3 unread bytes are added at the end.
   source.AppendIOBufferNonDestructiveN(source, 3);
   EXPECT_EQ(source.ToString(), data.substr(10) + data.substr(10, 3));
+}
+
+TEST(IOBufferTest, AppendIOBufferSwallowsPendingLineFeed) {
+  IOBuffer source, dest;
+  source.Append("used\n\nrest\n", 11);
+  source.Skip(4);
+  ASSERT_NO_FATAL_FAILURE(EndLineAtCr(&dest));
+  dest.AppendIOBufferNonDestructive(source);
+  // Only the first LF belongs to the CR; the second one ends an empty line.
+  EXPECT_EQ(Lines(&dest), (std::vector<std::string>{"", "rest"}));
+  EXPECT_EQ(source.ToString(), "\n\nrest\n") << "the source keeps its LF";
+
+  ASSERT_NO_FATAL_FAILURE(EndLineAtCr(&dest));
+  // The single byte moved is the awaited LF, so nothing is left to read.
+  dest.AppendIOBufferN(&source, 1);
+  EXPECT_TRUE(dest.IsEmpty());
+  EXPECT_FALSE(dest.skip_lf());
+  EXPECT_EQ(source.ToString(), "\nrest\n");
+
+  ASSERT_NO_FATAL_FAILURE(EndLineAtCr(&dest));
+  dest.AppendIOBuffer(&source);
+  EXPECT_EQ(Lines(&dest), std::vector<std::string>{"rest"});
 }
 
 TEST(IOBufferTest, TruncateToLength) {
@@ -434,6 +462,26 @@
   EXPECT_EQ(copy.ToString(), expected + std::string(100, 'm'));
 }
 
+TEST(IOBufferTest, StringMemBlockAndCordSwallowPendingLineFeed) {
+  const std::string text = "\n" + Bytes(100) + "\n";
+  const std::vector<std::string> expected = {Bytes(100)};
+  IOBuffer buffer;
+  ASSERT_NO_FATAL_FAILURE(EndLineAtCr(&buffer));
+  std::string taken = text;
+  buffer.AppendStringDestructive(&taken);
+  EXPECT_EQ(Lines(&buffer), expected);
+
+  ASSERT_NO_FATAL_FAILURE(EndLineAtCr(&buffer));
+  auto* block = new NUVIOx_strings::NewedMemBlock(text.size());
+  std::memcpy(block->data(), text.data(), text.size());
+  buffer.AppendMemBlock(block);
+  EXPECT_EQ(Lines(&buffer), expected);
+
+  ASSERT_NO_FATAL_FAILURE(EndLineAtCr(&buffer));
+  buffer.AppendCord(absl::Cord(text));
+  EXPECT_EQ(Lines(&buffer), expected);
+}
+
 TEST(IOBufferTest, DebugString) {
   IOBuffer buffer;
   buffer.Append("abc", 3);
